The INI lookup benchmarks measure the cached reader, the first lookup after a change on disk, and the full read-and-parse lookup with a single file of 1,000 keys. One size cannot show how these costs grow with the file, and that growth is the main argument for keeping a parsed copy. We want all three measurements for a range of file sizes too, from 100 to 10,000 keys, still looking up the last key and still checking the value found. The existing benchmarks must keep their names, their 1,000-key file and their counters, so that results remain comparable.

The generated file has one fixed shape today. `kSections` is 10 and `kKeysPerSection` is 100, and `MainIni` takes only the value of the last key, so each measurement runs against the same 1,000 keys. The key that the lookups ask for is fixed to match: `kKey` is the literal "KEY999", which is right for a file of exactly that size and for no other.

That makes the ratio in `naive_over_cached` hard to interpret. It is the quotient for one file size, and it does not say whether the cached lookup stays flat as the file grows. The naive lookup reads the whole file and splits it into lines until it finds the key, so its cost should rise roughly in proportion to the number of keys. The lookup after a change should rise as well, because the reader probably parses the file again. None of this can be confirmed with one size.

The cause is that the size is a compile-time constant used in two places, once in the generator and once, silently, in the key literal. Both have to follow the same number. I therefore give `MainIni` a `keys` parameter and derive the key from the same number in a small function, `LastKey`. If only the generator took the size, a file of 100 keys would have no KEY999 and the lookup would return the empty default, so the benchmark would report "wrong value".

I keep the number of sections at 10 and vary the keys in each one. The lookups use the fixed section name "section9", which stays the last section as long as there are ten. Varying the section count would mean computing that name too, and it would mix two kinds of growth in one series. The price is that a key count must be a multiple of `kSections`, since `per_section` comes from an integer division. A `static_assert` covers the plain size and the smallest size of the series, and the larger sizes are that smallest size multiplied by ten.

Two sizes show that the numbering works out. For `keys` = 1000, `per_section` is 100 and the last `n` is 9 * 100 + 99 = 999, so the text is the same as today and `LastKey` gives "KEY999". For `keys` = 100, `per_section` is 10, the last `n` is 9 * 10 + 9 = 99, and `LastKey` gives "KEY99". Under the present code the second file cannot be produced without editing the constant and the key literal together.

The obvious way to get several sizes is to put an argument on the three existing registrations. The library would then append that argument to each reported name, so `BM_IniLookupCached` would no longer appear under its plain name. Anyone comparing results by name with an earlier run would lose the match. I prefer to leave those three registrations alone and to add a second set beside them.

To avoid two copies of each loop, the bodies move into `MeasureCached`, `MeasureAfterChange` and `MeasureNaive`, which take the key count. The existing benchmarks call them with `kKeys`, which is 1000, and the new ones call them with `state.range(0)`. Both sets therefore run the same code and make the same checks, and a result for 1,000 keys in the series can be held against the plain one.

The new names start with `BM_IniLookupBySize` rather than ending in it. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_IniLookupCached` would also pick up a name such as `BM_IniLookupCachedBySize`. With the words in the other order, that filter still selects the one benchmark it selects today, and `BM_IniLookupBySize` selects the whole series. A run without a filter does take longer, because it has nine more measurements.

For the range I use a multiplier of ten between 100 and 10,000, which gives 100, 1,000 and 10,000 keys. Two orders of magnitude should be enough to tell a flat cost from a linear one. A typical line in the largest file, such as the one for key 5000, takes 29 bytes with its line ending, so that file is a little under 300 KB. I have no reason to think the cached reader limits the size of a file, but that still has to be checked by running the series, and the value check would expose a limit that loses the last key.

The extra comparison after the timed loop needs some care. It makes 20,000 cached calls and 500 naive calls, and the library may run the whole function several times while it settles on an iteration count. At 10,000 keys each naive call handles about ten times the data, so 500 of them would take about ten times as long. I scale the count as `500 * kKeys / keys`, which gives 5,000 calls at 100 keys, 500 at 1,000 and 50 at 10,000. The plain benchmark thus keeps its 500 calls, and the total amount of text parsed stays about the same at each size.

The key must not be built inside the timed work. Each measuring function calls `LastKey` once at its start and passes the string by reference to the lookups. The cached lookup then only takes `key.c_str()`, which costs next to nothing, so the plain figures should stay comparable with earlier ones. Because `CachedLookup` now has a parameter, `NanosPerCall` receives a small lambda instead of the function itself, just as the naive side already does.

In the after-change benchmark, both texts are built for the requested size before the loop. They still differ only in the last value, "first" against "other", which are equally long, so the two files have the same length at each size. That matters because a reader that judged changes by length alone would return a stale value, and the check against `flip` would stop the benchmark with its error text. Saving the file stays between `PauseTiming` and `ResumeTiming`, so writing a larger file does not count towards the measured cost.

The benchmarks share one file on disk, and a measurement of one size can follow a measurement of another. This is safe because each measuring function writes its own content before its first lookup. The cached one then also waits through `LetFileSettle` as it does now. The initial content written by `BenchFile` uses `kKeys`, so it stays the 1,000-key file.

The checks inside the benchmarks serve as the tests here. At each size the cached and naive lookups must return "found" for the last key, and the lookup after a change must return the value just written. A complete run should show the three plain names as before and three entries, labelled with their key count, for each new benchmark. I would not assert a particular ratio or growth rate, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // What a lookup in the main INI costs: through the cached reader, right
 // after the file changed on disk, and by reading and parsing the whole file
-// for every lookup.
+// for every lookup. Each is measured with a file of 1,000 keys and, by the
+// BySize benchmarks, with files from 100 to 10,000 keys, which shows how the
+// cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
+// Every file has this many sections with equally many keys in each, so the
+// number of keys in a file is a multiple of it.
 constexpr int kSections = 10;
-constexpr int kKeysPerSection = 100;  // 1,000 keys in all
+constexpr int kKeys = 1000;  // in the file of the plain benchmarks
+// The BySize benchmarks go from the fewest keys to the most, each file
+// having kKeysFactor times the keys of the one before.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 10000;
+constexpr int kKeysFactor = 10;
+static_assert(kKeys % kSections == 0 && kFewestKeys % kSections == 0);
 
-std::string MainIni(const std::string& last_value) {
+// A file of `keys` keys, numbered through all sections from 0.
+std::string MainIni(int keys, const std::string& last_value) {
+  const int per_section = keys / kSections;
   std::string text = "; Quillon main INI\r\n";
   for (int s = 0; s < kSections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < kKeysPerSection; ++k) {
-      int n = s * kKeysPerSection + k;
-      std::string value = n == kSections * kKeysPerSection - 1
-                              ? last_value
-                              : "value of key " + std::to_string(n);
+    for (int k = 0; k < per_section; ++k) {
+      int n = s * per_section + k;
+      std::string value =
+          n == keys - 1 ? last_value : "value of key " + std::to_string(n);
       text += "Key" + std::to_string(n) + " = " + value + "\r\n";
     }
     text += "\r\n";
@@ -49,7 +60,7 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     path = dir + "/Quillon.ini";
-    Save(path, MainIni("found"));
+    Save(path, MainIni(kKeys, "found"));
   }
   ~BenchFile() {
     ::unlink(path.c_str());
@@ -64,12 +75,15 @@
 }
 
 const char kSection[] = "section9";
-const char kKey[] = "KEY999";
 
-std::string CachedLookup() {
+// The last key of a file of `keys` keys, in another letter case than the
+// file has it.
+std::string LastKey(int keys) { return "KEY" + std::to_string(keys - 1); }
+
+std::string CachedLookup(const std::string& key) {
   char buf[256];
   std::uint32_t n = qs::platform::posix::Profile().GetPrivateProfileString(
-      kSection, kKey, "", buf, sizeof buf, File().path.c_str());
+      kSection, key.c_str(), "", buf, sizeof buf, File().path.c_str());
   return std::string(buf, n);
 }
 
@@ -93,50 +107,92 @@
   return d.count() / calls;
 }
 
-void BM_IniLookupCached(benchmark::State& state) {
-  Save(File().path, MainIni("found"));
+void MeasureCached(benchmark::State& state, int keys) {
+  const std::string key = LastKey(keys);
+  Save(File().path, MainIni(keys, "found"));
   LetFileSettle();
-  if (CachedLookup() != "found") {
+  if (CachedLookup(key) != "found") {
     state.SkipWithError("wrong value");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(CachedLookup());
-  // The same comparison once more outside the timed loop, for the ratio.
-  double cached = NanosPerCall(CachedLookup, 20000);
+  for (auto _ : state) benchmark::DoNotOptimize(CachedLookup(key));
+  // The same comparison once more outside the timed loop, for the ratio. A
+  // larger file gets fewer naive calls, so that they parse about as much
+  // text in all.
+  double cached = NanosPerCall([&key] { return CachedLookup(key); }, 20000);
   double naive = NanosPerCall(
-      [] { return NaiveLookup(File().path, kSection, kKey); }, 500);
+      [&key] { return NaiveLookup(File().path, kSection, key); },
+      500 * kKeys / keys);
   state.counters["naive_ns"] = naive;
   state.counters["cached_ns"] = cached;
   state.counters["naive_over_cached"] = naive / cached;
 }
+
+void BM_IniLookupCached(benchmark::State& state) {
+  MeasureCached(state, kKeys);
+}
 BENCHMARK(BM_IniLookupCached);
 
-void BM_IniLookupAfterChange(benchmark::State& state) {
-  const std::string a = MainIni("first"), b = MainIni("other");
+void BM_IniLookupBySizeCached(benchmark::State& state) {
+  MeasureCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLookupBySizeCached)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kFewestKeys, kMostKeys);
+
+void MeasureAfterChange(benchmark::State& state, int keys) {
+  const std::string key = LastKey(keys);
+  const std::string a = MainIni(keys, "first"), b = MainIni(keys, "other");
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
     flip = !flip;
     Save(File().path, flip ? a : b);
     state.ResumeTiming();
-    if (CachedLookup() != (flip ? "first" : "other")) {
+    if (CachedLookup(key) != (flip ? "first" : "other")) {
       state.SkipWithError("stale value after a change on disk");
       break;
     }
   }
 }
+
+void BM_IniLookupAfterChange(benchmark::State& state) {
+  MeasureAfterChange(state, kKeys);
+}
 BENCHMARK(BM_IniLookupAfterChange);
 
-void BM_IniLookupNaive(benchmark::State& state) {
-  Save(File().path, MainIni("found"));
-  if (NaiveLookup(File().path, kSection, kKey) != "found") {
+void BM_IniLookupBySizeAfterChange(benchmark::State& state) {
+  MeasureAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLookupBySizeAfterChange)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kFewestKeys, kMostKeys);
+
+void MeasureNaive(benchmark::State& state, int keys) {
+  const std::string key = LastKey(keys);
+  Save(File().path, MainIni(keys, "found"));
+  if (NaiveLookup(File().path, kSection, key) != "found") {
     state.SkipWithError("wrong value");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NaiveLookup(File().path, kSection, kKey));
+    benchmark::DoNotOptimize(NaiveLookup(File().path, kSection, key));
   }
+}
+
+void BM_IniLookupNaive(benchmark::State& state) {
+  MeasureNaive(state, kKeys);
 }
 BENCHMARK(BM_IniLookupNaive);
 
+void BM_IniLookupBySizeNaive(benchmark::State& state) {
+  MeasureNaive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLookupBySizeNaive)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kFewestKeys, kMostKeys);
+
 }  // namespace
